The in-process case that programs and reads back each chip at each protection level starts from an image state that is all zeros, and several of its expected values are zeros too. At level 0 it cannot tell the selected level's protection from the HEX file's, and a verify that ran past the chip's last block would go unnoticed. After reading a protected chip, it also never confirms that the chip still holds its data. Make the case catch such mistakes, and have it confirm the chip's checksum at every level, so that a pass means something.

The case loops over four chips and four protection levels, runs ProgramCommand, checks the unit's flash and protection, then runs ReadCommand and checks what arrives in FlashImage. The sequence is sound, but its starting state is not. A fresh CoreState has FlashImage and ProtectionBytes full of zeros, and the setup only copies the chip's own pattern over the front of FlashImage. Zero is also the value the case expects in several places, so some of its checks agree with a wrong program as readily as with a right one.

The clearest example is level 0, whose byte is 0x00. Suppose SecureChip sent ProtectionBytes, the bytes that come from a HEX file, instead of the level of the checked radio button. Under the present setup those bytes are 0x00, the unit ends with 0x00 everywhere, and the comparison with level.byte passes. Levels 1 to 3 would expose that particular mistake, but a fault confined to the level 0 branch would stay hidden. If ProtectionBytes hold 0x1B instead, the same mistake leaves 0x1B in the unit where 0x00 is expected, and the check fails.

The second example is the auto verify. The unit model reads a block beyond the chip as zeros, and the part of FlashImage beyond the chip is zero as well. A verify that ran one block too far would therefore compare 64 zeros with 64 zeros and report success. With 0xEE in that part of the image, the first byte of the extra block is 0x00 against 0xEE, so the verify fails and the "Program succesfull / Program" message does not appear. The read step already fills the image with 0xEE for a similar reason, so I use the same value in both steps and give it one name.

I choose 0x1B for the protection bytes because it puts four successive blocks in modes 0, 1, 2 and 3, and it equals none of 0x00, 0x55, 0xAA and 0xFF. One value therefore works for every row of the table. I also uncheck "Protection from HEX" explicitly. MemoryControls starts that way, but the case now depends on it, and the setup should say so next to the bytes that are meant to be ignored.

Another way to sharpen level 0 is to give the unit a non-open protection before programming. I decide against it, because the result would then depend on whether an erase opens the protection again, which the model's description does not state. Searching the received commands for a secure command would tie this case to the wire, and its purpose is what the commands do with the chip. Changing only the image state keeps the case on that purpose and asks nothing new of ProgramCommand, since the block procedures work on the selected chip's blocks only.

The read step has a different gap. For a protected level the case expects zeros and stops there, so a read that damaged the chip on the way would satisfy it. I compare the unit's flash with the pattern and its protection with the level once more after the read. I then run ReadChecksumCommand and expect the message that ChecksumMessage builds from the pattern's sum. The model's checksum always sees the real flash, so the expected value is the same for the open and the protected rows, which shows that the zeros come from the protection and not from an emptied chip.

That last check needs care, because Program probably reads the checksum too and leaves it in DeviceChecksum. A ReadChecksumCommand that took nothing from the chip could then still show the right digits. Before the command I set both bytes of DeviceChecksum to the complement of the sum. If the sum were 0x1234, the stored value would be 0xEDCB, and only a fresh answer from the unit can bring back 0x1234. Both bytes always differ from the expected ones, whatever the pattern adds up to.

The protection is now checked twice, so I build the expected 64 bytes in a small helper and compare whole arrays. This is as strict as the all_of it replaces, and a failure prints the first 32 bytes the unit holds instead of just saying that a condition is false. The helper needs the array header, which the file should include itself.

One limit follows from the sizes. On a chip whose blocks fill the whole of FlashImage there is nothing beyond the chip, so the 0xEE filling affects the verify only on smaller chips. The protection bytes and the checksum matter on every chip. The messages already expected from Program and Read stay as they are, and the comparison of the data read back keeps its strictness. No program code has to change, because the new expectations follow from the documented behaviour of the commands and the unit model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,19 @@
   RecordingPanel panel;
 };
 
+// A protection byte that no level uses: its four blocks are in modes 0, 1, 2 and 3.
+constexpr std::uint8_t kMixedProtection = 0x1B;
+// What the image holds wherever a case has put nothing of its own: not the zeros that a
+// protected block, or a block beyond the chip, reads as.
+constexpr std::uint8_t kStale = 0xEE;
+
+// The unit's protection when all blocks have the level of `byte`.
+std::array<std::uint8_t, 64> ProtectionOf(std::uint8_t byte) {
+  std::array<std::uint8_t, 64> protection{};
+  protection.fill(byte);
+  return protection;
+}
+
 std::uint16_t Sum(const std::vector<std::uint8_t>& bytes) {
   unsigned sum = 0;
   for (const auto b : bytes) sum += b;
@@ -53,6 +67,11 @@
       InProcessUnit bench(chip);
       bench.panel.SetAutoVerifyChecked(true);
       bench.panel.SetCheckedProtectionLevel(level.level);
+      // What Program must take no notice of is not zero, or a mistake would look right: the
+      // HEX file's protection, with its box unchecked, and the image beyond the chip.
+      bench.panel.SetProtectionFromHexChecked(false);
+      bench.core.image.ProtectionBytes.fill(kMixedProtection);
+      bench.core.image.FlashImage.fill(kStale);
       std::copy(image.begin(), image.end(), bench.core.image.FlashImage.begin());
       const std::uint16_t sum = Sum(image);
       bench.core.image.FileChecksum[0] = static_cast<std::uint8_t>(sum >> 8);
@@ -62,12 +81,11 @@
       EXPECT_EQ(bench.panel.Messages(),
                 std::vector<std::string>{"Program succesfull / Program"});
       EXPECT_EQ(bench.unit.Flash(), image);
-      EXPECT_TRUE(std::all_of(bench.unit.Protection().begin(), bench.unit.Protection().end(),
-                              [&](std::uint8_t b) { return b == level.byte; }));
+      EXPECT_EQ(bench.unit.Protection(), ProtectionOf(level.byte));
 
       // Read back into an image that holds something else: a protected chip reads as zeros.
       bench.panel.Clear();
-      std::fill(bench.core.image.FlashImage.begin(), bench.core.image.FlashImage.end(), 0xEE);
+      bench.core.image.FlashImage.fill(kStale);
       ReadCommand(bench.core, bench.panel, bench.panel);
       EXPECT_EQ(bench.panel.Messages(), std::vector<std::string>{"Read succesfull / Read"});
       const std::vector<std::uint8_t> read(bench.core.image.FlashImage.begin(),
@@ -75,7 +93,22 @@
       EXPECT_EQ(read, level.readable ? image : std::vector<std::uint8_t>(image.size(), 0));
       EXPECT_TRUE(std::all_of(bench.core.image.FlashImage.begin() + blocks * 64,
                               bench.core.image.FlashImage.end(),
-                              [](std::uint8_t b) { return b == 0xEE; }));
+                              [](std::uint8_t b) { return b == kStale; }));
+
+      // The zeros are the protection's doing: the chip still holds what was programmed.
+      EXPECT_EQ(bench.unit.Flash(), image);
+      EXPECT_EQ(bench.unit.Protection(), ProtectionOf(level.byte));
+
+      // Its checksum sees the real flash at every level. The one kept from before is made
+      // wrong in both bytes, so that only a fresh answer from the unit gives the sum.
+      bench.panel.Clear();
+      bench.core.device.DeviceChecksum[0] = static_cast<std::uint8_t>(~sum >> 8);
+      bench.core.device.DeviceChecksum[1] = static_cast<std::uint8_t>(~sum & 0xFF);
+      ReadChecksumCommand(bench.core, bench.panel, bench.panel);
+      const Message shown = ChecksumMessage(sum);
+      EXPECT_EQ(bench.panel.Messages(),
+                std::vector<std::string>{shown.text + " / " + shown.caption});
+      EXPECT_EQ(LastChipChecksum(bench.core.device), sum);
     }
   }
 }
